When a test leaves a subfolder without read, write or search permission for its owner, TempDir does not manage to delete its tree on destruction, and the leftovers pile up silently in the temp location. A TempDir should also clean up after tests that restrict folder permissions, without each test having to restore the modes first. Folders outside the tree that are reached through symlinks must keep their permissions.

The TempDir destructor makes a single call to fs::remove_all(path_, ec) and ignores ec. That call has to list each folder and unlink what it holds, which needs read, write and search permission on the folder. A test that exercises permission failures may well set a folder to 0000 or 0500 and end there, or fail an assertion before it restores the mode. The removal then stops with a permission error, nobody looks at ec, and part of the tree stays on disk.

Take a TempDir that holds locked/a.txt, with locked at mode 0000 and an ordinary user running the test. Under the present lines remove_all cannot list locked, sets ec to a permission error, and both locked and the TempDir folder remain. With the new lines the non-zero ec leads to unlock_tree, which sets locked to 0700, and the second remove_all can delete a.txt, locked and the root. With mode 0500 the listing works but unlinking a.txt fails, and the same recovery applies. When the first removal succeeds, the destructor returns at once, so the common case does no extra walk and no chmod.

The alternative is to ask each test to restore its modes, but that is easily skipped by an early return from a failed assertion, and cleanup is the destructor's job anyway. For the walk I reuse walk_below instead of writing another recursion. It calls the visitor on an entry before it descends into it, so a chmod in the visitor takes effect before that folder is listed. This also handles a locked folder nested inside another locked folder. The walk does not visit the root itself, so unlock_tree has to treat the root first. Modes of regular files do not matter here, because unlinking depends on the folder that contains them, so I leave files alone.

Symlinks are the case to be careful with. chmod follows them, so a link in the tree that points to an outside folder would otherwise get that folder's mode changed. unlock_folder therefore checks is_symlink before is_directory, and walk_below does not enter linked folders either. This matters in practice, since the hostile-file tests compare the mode of a file in an outside folder. If the removal fails for some other reason, such as a folder owned by another user, chmod fails too and the second error is ignored as before. The one trace of the attempt is that folders still left in the tree may now have mode 0700.

A test should create a TempDir in an inner scope, nest one 0000 folder inside another, and check after the scope that the path is gone. A second case should make the root itself 0500 with a file in it. A third should put a symlink to an outside 0500 folder next to a locked folder and check that the outside folder still has mode 0500. These cases prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -110,6 +110,25 @@
     // Symlinked folders are not entered, which keeps a link loop from recursing forever.
     if (it->is_directory(gone) && !it->is_symlink(gone)) walk_below(it->path(), rel + "/", visit);
   }
+}
+
+// Gives the owner full access to a folder. Symlinks are left alone: chmod would follow them and
+// change a folder outside the tree.
+void unlock_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return;
+  ::chmod(entry.path().c_str(), S_IRWXU);
+}
+
+// Unlocks root and the folders below it. walk_below visits a folder before listing it, so a locked
+// folder inside another locked one is reached too.
+void unlock_tree(const std::string& root) {
+  std::error_code ec;
+  unlock_folder(fs::directory_entry(root, ec));
+  walk_below(root, "", [](const fs::directory_entry& entry, const std::string&) {
+    unlock_folder(entry);
+    return true;
+  });
 }
 
 }  // namespace
@@ -159,7 +178,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Removal errors are ignored, so the destructor never throws.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a folder that its owner cannot list or change, which stops the removal.
+  // Open up what remains and try once more.
+  unlock_tree(path_);
+  // An error of this second attempt is ignored, so a failed removal never throws.
   fs::remove_all(path_, ec);
 }
 
